When an adapter has just appeared, a filter pass can fail because the packet filter kept from earlier passes does not know that adapter yet. Both slots then go down, although a newly opened filter would find the adapter. Such a pass should recover by itself, once at most, even if the other slot restarts briefly. A slot that still cannot start should fail the pass as today.

run_pass() keeps packet_filter_ between passes and builds a dual_packet_filter only when the pointer is empty. That class reads the driver's adapter list when it is constructed, and start_filter() returns false for an adapter missing from its list. Its watcher thread probably refreshes the list when the driver reports a change, but nothing makes a pass wait for that. A pass triggered by a new adapter can therefore hold a handle in fresh that the kept filter does not know. The false result becomes an exception, and reinit_filters() takes down both slots.

Suppose slot 1 runs alone on handle 7 for the kill switch, and a VPN adapter with handle 9 appears. Now need is {true, true}, slot 1 keeps its adapter, and the kept filter is asked for start_filter(9, 0). If its list lacks 9, the present code throws "start_filter 0 failed", and slot 1 is lost as well. With the change, the pass replaces the filter, starts slot 0 on 9 from the newly read list, and the loop then starts slot 1 on 7.

I could wait and call start_filter() again on the same filter, but the pass has no signal for when the watcher has caught up, and it would hold up other passes meanwhile. Building a new filter in every pass would also avoid the stale list, but it would interrupt running slots on every route change. Rebuilding only after a failed start limits that interruption to a case that takes both slots down anyway. I reset the old filter before constructing the new one, so that its slots and watcher are gone before the new one opens the driver.

A rebuild also loses slots that were already running. If slot 0 stays on 9 while slot 1 moves from 7 to 8, start_filter(9, 0) succeeds on the kept filter and start_filter(8, 1) may fail. The new filter must then start slot 0 again before slot 1, so start_slots() covers the needed slots up to the failing one. Clearing reused limits a pass to one rebuild, and a filter built in the same pass gets no second attempt, because its list is already new. The exception still names the slot whose first start failed, even if the restart of slot 0 is what fails on the new filter. An exception from the constructor or from start_filter() leaves the pass as before. The pass itself writes no extra log line, so each needed slot it reaches is still announced once.

A test should let an adapter appear while the kept filter's list is still old, and check that both slots run after one pass. A second case should fail slot 1 while slot 0 is already running, and check that slot 0 is filtering again afterwards. A third should refuse the adapter permanently and expect the same failure text with both slots down. Whether the simulated driver can delay the adapter list change for the first two cases still has to be checked.

@@ -19,6 +19,16 @@
 // tables until their next packet, and the last of them frees them.
 void retire(std::shared_ptr<connection_tracker> old) {
   if (old) old->stop();
+}
+
+// Starts the needed slots up to and including `last`, lowest first; false as soon as one does not
+// start.
+bool start_slots(dual_packet_filter& filter, const std::array<bool, 2>& need,
+                 const internet_interfaces& fresh, int last) {
+  for (int slot = 0; slot <= last; ++slot) {
+    if (need[slot] && !filter.start_filter(fresh[slot].adapter_handle, slot)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
     log_.line("stop_filter " + std::to_string(slot));
     if (packet_filter_) packet_filter_->stop_filter(slot);
   }
-  if (!packet_filter_) {
+  // A filter kept from an earlier pass may hold an adapter list older than `fresh`.
+  bool reused = packet_filter_ != nullptr;
+  if (!reused) {
     packet_filter_ = std::make_unique<dual_packet_filter>(ports_.ndis, log_, callbacks_);
   }
   if (!state_.tracker.load() || stop[0] || stop[1]) replace_tracker();
@@ -87,7 +99,16 @@
   for (int slot : {0, 1}) {
     if (!need[slot]) continue;
     log_.line("start_filter " + std::to_string(slot));
-    if (!packet_filter_->start_filter(fresh[slot].adapter_handle, slot)) {
+    bool running = packet_filter_->start_filter(fresh[slot].adapter_handle, slot);
+    if (!running && reused) {
+      // A new filter reads the list again. The old one goes first and takes its running slots
+      // with it, so the slots before this one are started again too. Done once per pass.
+      reused = false;
+      packet_filter_.reset();
+      packet_filter_ = std::make_unique<dual_packet_filter>(ports_.ndis, log_, callbacks_);
+      running = start_slots(*packet_filter_, need, fresh, slot);
+    }
+    if (!running) {
       // The throw makes reinit_filters() take down both slots, so one slot is not left running
       // alone.
       throw std::runtime_error("start_filter " + std::to_string(slot) + " failed");
